In a block of more than 320 instruments, a ranking request names just the first 320 members. If the view's own instrument comes later, the server is never asked to rank it. Include that instrument in the request, so the user's current choice is ranked too, while keeping the limit of 320.

For block kinds 2 to 5, RequestRanking copies the first n members into the list, and n is at most 320. The choice depends purely on member order, so Attr.Instrument plays no part in it. When the view's instrument is a later member, its reference never reaches the server. Its row then probably keeps the missing-value key and lands behind the ranked rows, although it is the row the user is working with.

I want to keep the limit, because the server may rely on it, and splitting a block over several requests would mean merging several results. Instead, the view's instrument takes the last place in the list when it lies past the listed members. The ranking reader expects records in member order, and this choice respects that: any member past the list also comes after the members that stay in front of it. Putting the instrument first would break that order. I still have to check that the reader copes with the gap before the last record, but its contract does allow for rows whose record is missing.

Take a block of 500 members. With the view's instrument at member index 400, the present loop sends indexes 0 to 319. The new lines send 0 to 318 followed by 400, so the member at index 319 gives up its place. With the instrument at index 100, the lookup returns -1 and the list is still 0 to 319. A block of 200 members lists them all, so nothing can lie past the list. An instrument that is not a member also gives -1. The search stops at the first match, so an instrument that is already listed is not moved because of a later duplicate.

A test should capture the list for a block of 500 and pin down three cases: the instrument at index 400, at index 319 and absent from the block. The first should replace just the last entry, and the other two should send the first 320 members. The count should be 320 in all three. The comment about a block of 500 also has to mention the new case.

@@ -32,6 +32,15 @@
   return row.market == instrument.market && row.index == instrument.index;
 }
 
+// The index of the instrument's member when it lies past the first `listed` members; -1 when it is
+// among those or is no member.
+int MemberPastList(const BlockRecord &block, int listed, const STKPTR &instrument) {
+  for (int i = 0; i < block.count; ++i) {
+    if (SameInstrument(block.members[i], instrument)) return i < listed ? -1 : i;
+  }
+  return -1;
+}
+
 // The code sort's key: rows without a name record after all others.
 struct CodeKey {
   const StkNameRecord *name;
@@ -127,7 +136,8 @@
   const HWND pane = reinterpret_cast<HWND>(static_cast<intptr_t>(ViewId));
   const uint32_t code = static_cast<uint32_t>(columnId);
   // Block kinds outside 2..5 are ranked by block id with no list. Kinds 2..5 send their members,
-  // at most 320: a block of 500 sends the first 320.
+  // at most 320: a block of 500 sends the first 320, or the first 319 and the view's instrument
+  // when that is a later member.
   if (block->blockKind < 2 || block->blockKind > 5) {
     RequestSortData(RankingRequestSeq, code, block->blockId, nullptr, pane, 0);
     return;
@@ -137,6 +147,10 @@
   // If the allocation fails, no request is sent.
   if (list == nullptr) return;
   for (int i = 0; i < n; ++i) list[i] = {block->members[i].market, block->members[i].index};
+  // The view's instrument takes the last place when the list would leave it out. The list stays in
+  // member order.
+  const int own = reportsort::MemberPastList(*block, n, Attr.Instrument);
+  if (own >= 0) list[n - 1] = {block->members[own].market, block->members[own].index};
   RequestSortData(RankingRequestSeq, code, static_cast<uint16_t>(n), list, pane, 0);
 }
 
